The byte counts and rates in the connections table sometimes show a number that should already be in the next unit. A transfer of 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB", and a rate of 1023.7 bytes per second reads "1024 B/s" instead of "1.0 KiB/s". The unit should suit the number as it is printed after rounding, for byte counts and rates alike, so that 1024 or more appears only in the largest unit, where there is nothing larger to move to. Whole byte counts below 1024 must stay exact, and other values must read as they do today.

The fault is in the order of two operations. ScaledText divides `v` by 1024 while it is 1024 or more, and only then does snprintf round the result to one decimal. The loop therefore judges the unrounded value, but the user sees the rounded one. Any value that is slightly below 1024 when the loop stops, and that rounds up to 1024.0, is printed in a unit that is one step too small.

BytesText shows this with 1048575 bytes, one byte short of a MiB. It divides by 1024 and passes about 1023.999 to ScaledText with "KiB" as the first unit. That is less than 1024, so the loop body does not run, and "%.1f" prints "1024.0 KiB". One byte more gives exactly 1024, the loop divides once, and the text is "1.0 MiB". Two almost equal counts look as if they were on different scales.

RateText has the same fault a second time, in its own branch. Rates below 1024 are printed with "%.0f" before ScaledText is involved. A rate of 1023.7 passes the `bytesPerSecond < 1024` test and comes out as "1024 B/s". Rates are quotients of byte growth and elapsed seconds, so fractions like this are ordinary input. Correcting only the loop in ScaledText would leave this case as it is.

The plain-byte branch of BytesText is not wrong, because its argument is an integer: 1023 prints as "1023 B" and nothing is rounded. It does, however, keep the first step of the scaling outside ScaledText, just as RateText does. I prefer to let ScaledText handle the whole scale, starting at "B" or "B/s". Then one loop makes every choice of unit, and the rule for rounding is stated once.

To do that, ScaledText has to know that the first unit is printed without decimals and the later ones with one. A local `decimals` starts at 0 and becomes 1 after the first division, and snprintf takes it through "%.*f". The limit at which a value moves up depends on it. With no decimals, 1023.5 is the smallest value that prints as 1024, since the tie goes to the even number. With one decimal, the limit is 1023.95. A small constexpr function, CarryLimit, can return the right limit for the current number of decimals.

I considered rounding `v` with std::round before comparing it. That needs a multiplication and a division by ten for the one-decimal units, and the reader then has to check that this rounding agrees with that of snprintf. Another way is to format the text first, look for "1024" at its start and format again, but deciding on a number by examining its text is clumsy. Comparing with a fixed limit is shorter, and the comment can explain where the limit comes from.

The constant 1023.95 has no exact double representation, so I checked what happens at that point. If a double is at or above the real number 1023.95, it is also at or above the nearest double to it, so no value that prints as 1024.0 gets past the comparison. At worst, the single double nearest to 1023.95 moves up although snprintf might have printed 1023.9 for it. It then reads 1.0 in the next unit, which is equally accurate at this precision.

A value that moves up early must also look right afterwards. Dividing 1023.5 by 1024 gives about 0.9995, and dividing 1023.95 gives about 0.99995. Both print as 1.0 with one decimal, so no cell shows 0.9 or 1.00 of the larger unit. With the new lines, 1048575 first becomes about 1023.999 in KiB. That is above 1023.95, so it is divided again and prints "1.0 MiB". The rate 1023.7 is above 1023.5, is divided once and prints "1.0 KiB/s".

Values away from these limits keep their text. A count of 1536 bytes becomes 1.5 after one division and prints "1.5 KiB", and a rate of 512.4 stays in the first unit and prints "512 B/s". Dividing by 1024 changes only the exponent of a double of this size, so moving the first division into the loop brings in no new rounding error. Whole counts up to 1023 are below 1023.5 and are represented exactly, so "%.0f" prints the same digits as std::to_string does.

The ends of the scale need care too. RateText returns "0 B/s" for values that are not greater than zero, including NaN, before it reaches the scaling, and I leave that test alone. At the other end, the condition `unit + 1 < N` still stops the loop at the last unit. A rate of 2048 TiB/s therefore still reads "2048.0 TiB/s", and a byte count beyond 1024 PiB stays in PiB. The arrays grow by one name at the front, and their last entries do not change.

The effect is limited to what is displayed. The window turns the result of Cell into a QString, and the existing tests expect texts such as "1023 B", "20.0 MiB" and "1.5 GiB/s", all of which the new rule still produces. The signatures of RateText and BytesText stay as they are. The comment at the top of the file should state the rule, because somebody who later changes the number of decimals will have to adjust the limits as well.

A test should pin both sides of each limit. For byte counts, 1048524 is about 1023.949 KiB and must still read "1023.9 KiB", while 1048525 is just over 1023.95 KiB and must read "1.0 MiB". A count of 1073741823 must read "1.0 GiB", which covers a later step. For rates, 1023.4 must read "1023 B/s" and 1023.5 must read "1.0 KiB/s". The counts 0 and 1023 should stay "0 B" and "1023 B", and one rate beyond 1024 TiB/s would guard the last unit.

@@ -4,6 +4,8 @@
  * rows_, then rows no longer open, marked closed and capped at kMaxClosedRows, the overflow
  * counted in closed_dropped_. taken_ms_ holds the previous snapshot's time for the next rates.
  * Cell and Header format rows_ for display through the static text helpers and never change it.
+ * RateText and BytesText choose the unit by the number as it is printed, after rounding: what
+ * would round to 1024 shows as 1.0 of the next unit, and only the largest unit shows 1024 or more.
  */
 #include "app/core/connection_table.h"
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// `v`, counted in units[0], divided by 1024 while it is 1024 or more and a
-// larger unit is left; printed with one decimal and its unit.
+// The smallest value that prints as 1024 when it is rounded to `decimals`
+// decimals (0 or 1): half a step of the last printed digit below 1024.
+constexpr double CarryLimit(int decimals) {
+  return decimals == 0 ? 1023.5 : 1023.95;
+}
+
+// `v`, counted in units[0], divided by 1024 while it would print as 1024 or
+// more and a larger unit is left; printed with its unit, without decimals in
+// units[0] and with one decimal in the others.
 template <size_t N>
 std::string ScaledText(double v, const char* const (&units)[N]) {
-  // Example: 1536 becomes 1.5 in units[1]; once the last unit is reached the loop stops, so a
-  // larger value stays in that unit at 1024 or more.
+  // Example: 1536 becomes 1.5 in units[1]; 1023.7 would print as 1024, so it becomes 0.9997 in
+  // units[1] and prints as 1.0. Once the last unit is reached the loop stops, so a larger value
+  // stays in that unit at 1024 or more.
   size_t unit = 0;
-  while (v >= 1024 && unit + 1 < N) {
+  int decimals = 0;
+  while (unit + 1 < N && v >= CarryLimit(decimals)) {
     v /= 1024;
     ++unit;
+    decimals = 1;
   }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f %s", v, units[unit]);
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, units[unit]);
   return buf;
 }
 
@@ -142,20 +154,17 @@
 std::string TConnectionTable::RateText(double bytesPerSecond) {
   // The negated test sends negative values and NaN to "0 B/s" as well.
   if (!(bytesPerSecond > 0)) return "0 B/s";
-  static const char* const kUnits[] = {"KiB/s", "MiB/s", "GiB/s", "TiB/s"};
-  // Example: 512.4 prints "512 B/s"; 1536 goes to ScaledText as 1.5 and prints "1.5 KiB/s".
-  if (bytesPerSecond < 1024) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f B/s", bytesPerSecond);
-    return buf;
-  }
-  return ScaledText(bytesPerSecond / 1024, kUnits);
+  static const char* const kUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
+  // Example: 512.4 prints "512 B/s"; 1023.7 prints "1.0 KiB/s", not "1024 B/s"; 1536 prints
+  // "1.5 KiB/s".
+  return ScaledText(bytesPerSecond, kUnits);
 }
 
 std::string TConnectionTable::BytesText(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-  return ScaledText(static_cast<double>(bytes) / 1024, kUnits);
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+  // Whole counts below 1024 are under the first carry limit and print exactly. Example: 1023
+  // prints "1023 B"; 1048575, one byte short of a MiB, prints "1.0 MiB", not "1024.0 KiB".
+  return ScaledText(static_cast<double>(bytes), kUnits);
 }
 
 std::string TConnectionTable::Cell(int row, int column) const {
